The option tests of the species composition report choose one value per option, and they search 2004 alone. A fault that shows up under another vessel, method, month or area, or in the percentages of another year, would pass through that table unnoticed.

Please check the remaining choices whose rows follow from the fixture, and the same options for 2005. The filled choices of an option should add up to the catch of operations 1 to 3. A second search should bring the other year's total and shares. The grid should also keep all species when the chart gathers the smallest into "others".

The `subsets` table carries four things for each option: the caption in the row tag, the offered choices, one chosen value and the expected rows. Because the tag is the caption and `subsets()` reads it back with `QTest::currentDataTag()`, the table holds one entry per option and therefore one choice per option. By Month is examined for March only, By Fishing Area for A1 only, and By sampling Port for Bex only. `subsets()` also searches the literal year 2004, and the export title it expects is fixed to that year.

By Month shows what this lets through. The fixture's operation 5 falls on the first day of 2005, and its row weighs 10 kg of species 2. If the month query forgot the year, March 2004 would still read 120.00 and 60.00, because 2005 has no catch in March. January 2004 would read 40.00 and 20.00 for Upeneus vittatus where 30.00 and 15.00 are right. The present table passes in both situations, while a January entry tells them apart.

The percentage has the same blind spot. Every expected share in the table is of 200 kg, so a report that divided by a fixed or stale 200 would satisfy all seven entries. With 2005 searched, the catch of Alpha is 10.00 kg of Upeneus vittatus. Divided by 200 it would read 5.00, and divided by the year's own 10 kg it reads 100.00. An entry for 2005 separates the two at once.

Two questions are mixed in the table at the moment: what an option offers, and what a choice shows. The first has one answer per option and the second has one per choice. If I only added entries to the table as it stands, I would repeat the offered list for each choice, and the tag could no longer be the bare caption without duplicates. So I separate them. `choicesShareOutTheYear` keeps the caption as its tag and takes over the check of the offered lists. `subsets` gets the year and the option as columns, and a tag made of year, option and choice, so that a failure names its case directly.

The expected rows follow from the fixture's operations. Operation 1 holds 30 kg of each of two species, operation 2 holds 100 kg of mackerel, and operation 3 holds 15 and 5 kg of mackerel. Beta, Blue Fin, Gill net and A2 all come down to operation 2, so they share one expected row of 100.00 kg and 50.00 percent. Trawl[Pair] is operation 3 alone and reads 20.00 and 10.00, which also pins down that the two group rows are added into one. January is operation 1 and reads 30.00 and 15.00 for both species.

The ports need more care. Bex is operation 3, as the existing entry says, but the fixture numbers its ports, and which of Abo and Cay is port 1 depends on the reference rows. I do not want to assert that on a guess. That is one reason for the sum: whichever way round the two ports are, all three together must show 180 kg. A port whose catch is lost or counted twice still fails the test.

The sum is useful for the other options too. Operations 1 to 3 weigh 60, 100 and 20 kg, and each of them has exactly one state, port, vessel, method, gear, month and area. The filled choices of an option must therefore give 180 kg and 90 percent together. For the states, 50 and 30 kg of Alpha and 100 kg of Beta make 180, and 25, 15 and 50 percent make 90. A query that joins a table twice, or drops one operation, breaks this even where no single entry looks at the choice.

Operation 4 accounts for the other 20 kg. Its port, method and vessel are not registered, so those lists do not offer them, but December and A9 do appear in theirs. Its species is probably not registered either, and the program's tests expect a "No data" message for A9. I leave both choices out of the sum and say so in a comment next to the entries, since an unplanned message box ends a test at once. The offered lists still include December and A9, so the check of what is offered loses nothing.

For the sum I need the numbers of one grid column. `Composition` already has a `choices` helper that reads a list, so a small `sum` beside it fits. It uses `column` from the shared test header and converts each cell as it is shown. Adding the shown texts is exact enough here, because each expected weight and share in the fixture is a whole number. I also extend the constructor comment with the weight per operation, because the figure of 180 is derived from that and nothing there spells it out yet.

The body of `subsets()` barely changes. It fetches the year and the option, searches that year, and runs the same checks of the grid, the chart, the export and the clearing. The export title has to take its year from the entry, which gives "Species composition data In 2005" for the new ones. The chart check removes ".00" from the weights, so 10.00 is expected as 10 and 100.00 as 100, and this works without any adjustment.

Searching 2005 on a fresh screen does not show that a second search replaces the first total, because no earlier total exists there. I add a separate test that searches 2004, shows Alpha, searches 2005 and then goes back to 2004. The total must read 10.00 and then 200.00, and the shares must follow it. It stands directly before the test in which the year is chosen without a search, so the two behaviours can be read side by side. I do not assert what the grid holds right after the second search and before a new choice, since nothing in these tests settles that.

The chart test for many species has a related gap. It checks that the fifteen heaviest species get bars and that the remaining two are gathered as "others", but it does not look at the grid. If the gathering ever moved into the table behind the chart, the sampler would lose two species and the test would still pass. The seventeen weights from 10 to 26 add up to 306 kg, so the grid should list S 10 to S 26 in name order, beginning with 10.00 and 3.27 and ending with 26.00 and 8.50. These two shares are also the only ones here that need rounding, since 10 of 306 is 3.268 percent and 26 of 306 is 8.497 percent.

I considered looping over all choices inside one test instead of adding table entries. A loop stops at the first failure and does not say which choice it was on, whereas table entries run independently and carry their own names. The sum test does loop, but there only the total over an option matters, and its tag names the option.

No existing expectation gets weaker. The seven offered lists are still compared in full, the seven former choices keep their rows, and each of them still goes through the export and clearing checks. What the new cases must pin down is therefore simple: the right operations for each choice, the right year behind each percentage, and a grid that is complete whatever the chart does.

@@ -2,8 +2,9 @@
  * Drives the species composition report screen through a fixture of seven catch rows. A year
  * search sets the total and enables the option buttons, an option fills its list, and a choice
  * fills the grid, the chart and the export. Percentages are of the searched year's total. Each
- * option clears the one before, and a year without data clears everything. Helpers press, choose
- * and read labels and list items by caption.
+ * option clears the one before, and a year without data clears everything. The filled choices of an
+ * option share out the catch of the year between them. Helpers press, choose and read labels and
+ * list items by caption, and add up a column of the grid.
  */
 #include "controls/bound_list.h"
 #include "report_desk.h"
@@ -29,7 +30,8 @@
 /// The report over 200 kg of 2004 and 10 kg of 2005.
 struct Composition : Report<SpeciesCompositionReportScreen> {
     // The rows for operations 1 to 4 weigh 30+30+15+5+100+20 = 200 kg and the row for operation 5
-    // weighs 10 kg, which gives the totals of 2004 and 2005 that the tests expect.
+    // weighs 10 kg, which gives the totals of 2004 and 2005 that the tests expect. Operation by
+    // operation, 2004 is 60 kg, 100 kg, 20 kg and 20 kg.
     Composition()
         : Report({"insert into group_composition(optid, spid, groupid, estotal) values (1,1,1,30), (1,2,1,30),"
                   " (3,1,1,15), (3,1,2,5), (2,1,1,100), (4,3,1,20), (5,2,1,10)"}) {}
@@ -52,6 +54,14 @@
             choices.append(ui().list(option)->itemText(i));
         }
         return choices.join(u';');
+    }
+    // Adds up the numbers in a column of the grid, as they are shown.
+    [[nodiscard]] double sum(int number) const {
+        double sum = 0;
+        for (const QString& cell : column(rows(), number)) {
+            sum += cell.toDouble();
+        }
+        return sum;
     }
 };
 
@@ -75,37 +85,93 @@
         QVERIFY(report.ui().button(kByState)->isEnabled() && !report.canExport());
     }
 
-    // Each row's tag is the caption of the option button that subsets() presses. Rows read
-    // species|kg|percent, and the percent is of the 200 kg of 2004.
+    // Each row's tag is the caption of the option button that choicesShareOutTheYear() presses.
+    // The filled choices are those that the sum is taken over.
+    void choicesShareOutTheYear_data() {
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("filled");
+        const auto row = [](const char* option, const char* choices, const char* filled) {
+            QTest::newRow(option) << QString::fromLatin1(choices) << QString::fromLatin1(filled);
+        };
+        row("By state", "Alpha;Beta", "Alpha;Beta");
+        row("By sampling Port", "Abo;Bex;Cay", "Abo;Bex;Cay");
+        row("By Fishing Vessel", "Blue Fin;Sea Star", "Blue Fin;Sea Star");
+        row("By Fishing Method", "Gill net[Drift];Trawl[Otter board];Trawl[Pair]",
+            "Gill net[Drift];Trawl[Otter board];Trawl[Pair]");
+        row("By Fishing Gear", "Gill net;Trawl", "Gill net;Trawl");
+        // Months are listed in the order shown, not by calendar. December and A9 are of operation 4
+        // alone and stay out of the sum.
+        row("By Month", "January;December;March", "January;March");
+        row("By Fishing Area", "A1;A2;A9", "A1;A2");
+    }
+    void choicesShareOutTheYear() {
+        QFETCH(QString, filled);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        const Composition report;
+        report.search(u"2004"_s);
+        report.ui().press(option);
+        QTEST(report.choices(option), "choices");
+        double weight = 0;
+        double share = 0;
+        for (const QString& choice : filled.split(u';')) {
+            report.ui().choose(option, choice);
+            weight += report.sum(1);
+            share += report.sum(2);
+        }
+        // Operations 1 to 3 hold 180 of the 200 kg, each of them under one choice of the option.
+        QCOMPARE(weight, 180.0);
+        QCOMPARE(share, 90.0);
+    }
+
+    // Rows read species|kg|percent, and the percent is of the 200 kg of 2004 or the 10 kg of 2005.
     void subsets_data() {
-        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("rows");
-        const auto row = [](const char* option, const char* choices, const char* chosen, const char* rows) {
-            QTest::newRow(option) << QString::fromLatin1(choices) << QString::fromLatin1(chosen)
-                                  << QString::fromLatin1(rows);
+        const auto row = [](const char* year, const char* option, const char* chosen, const char* rows) {
+            QTest::addRow("%s %s: %s", year, option, chosen)
+                << QString::fromLatin1(year) << QString::fromLatin1(option) << QString::fromLatin1(chosen)
+                << QString::fromLatin1(rows);
         };
         // 50 kg of mackerel is 25% of 200 kg, and 30 kg of goatfish is 15%.
         const char* alpha = "Rastrelliger kanagurta|50.00|25.00;Upeneus vittatus|30.00|15.00";
-        row("By state", "Alpha;Beta", "Alpha", alpha);
-        row("By sampling Port", "Abo;Bex;Cay", "Bex", "Rastrelliger kanagurta|20.00|10.00");
-        row("By Fishing Vessel", "Blue Fin;Sea Star", "Sea Star", alpha);
-        row("By Fishing Method", "Gill net[Drift];Trawl[Otter board];Trawl[Pair]", "Trawl[Otter board]",
-            "Rastrelliger kanagurta|30.00|15.00;Upeneus vittatus|30.00|15.00");
-        row("By Fishing Gear", "Gill net;Trawl", "Trawl", alpha);
-        // Months are listed in the order shown, not by calendar, and March holds 120 kg, which is
-        // 60% of the year.
-        row("By Month", "January;December;March", "March", "Rastrelliger kanagurta|120.00|60.00");
-        row("By Fishing Area", "A1;A2;A9", "A1", alpha);
+        const char* first = "Rastrelliger kanagurta|30.00|15.00;Upeneus vittatus|30.00|15.00";
+        const char* second = "Rastrelliger kanagurta|100.00|50.00";
+        const char* third = "Rastrelliger kanagurta|20.00|10.00";
+        row("2004", "By state", "Alpha", alpha);
+        row("2004", "By state", "Beta", second);
+        row("2004", "By sampling Port", "Bex", third);
+        row("2004", "By Fishing Vessel", "Blue Fin", second);
+        row("2004", "By Fishing Vessel", "Sea Star", alpha);
+        row("2004", "By Fishing Method", "Gill net[Drift]", second);
+        row("2004", "By Fishing Method", "Trawl[Otter board]", first);
+        row("2004", "By Fishing Method", "Trawl[Pair]", third);
+        row("2004", "By Fishing Gear", "Gill net", second);
+        row("2004", "By Fishing Gear", "Trawl", alpha);
+        // January leaves out the 10 kg of January 2005, and March holds 120 kg, which is 60% of the
+        // year.
+        row("2004", "By Month", "January", first);
+        row("2004", "By Month", "March", "Rastrelliger kanagurta|120.00|60.00");
+        row("2004", "By Fishing Area", "A1", alpha);
+        row("2004", "By Fishing Area", "A2", second);
+        // Operation 5 is the whole catch of 2005.
+        const char* whole = "Upeneus vittatus|10.00|100.00";
+        row("2005", "By state", "Alpha", whole);
+        row("2005", "By Fishing Vessel", "Sea Star", whole);
+        row("2005", "By Fishing Method", "Trawl[Otter board]", whole);
+        row("2005", "By Fishing Gear", "Trawl", whole);
+        row("2005", "By Month", "January", whole);
+        row("2005", "By Fishing Area", "A1", whole);
     }
     void subsets() {
+        QFETCH(QString, year);
+        QFETCH(QString, option);
         QFETCH(QString, chosen);
         QFETCH(QString, rows);
-        const QString option = QString::fromLatin1(QTest::currentDataTag());
-        Composition report;
-        report.search(u"2004"_s);
+        Composition report;
+        report.search(year);
         report.ui().press(option);
-        QTEST(report.choices(option), "choices");
         report.ui().choose(option, chosen);
         QCOMPARE(report.rows(), rows);
         QCOMPARE(report.drawnGroups(), column(rows, 0).join(u';'));
@@ -117,7 +183,7 @@
         // with a trailing comma, every line ending in CR LF.
         const QString file = u"%1:%2\r\nSpecies,Composition(Kg.),%Composition,\r\n%3,\r\n"_s;
         QCOMPARE(report.exported(),
-                 "Species composition data In 2004\r\n" + exportDay() +
+                 "Species composition data In " + year.toLatin1() + "\r\n" + exportDay() +
                      file.arg(option, chosen, rows.replace(u'|', u',').replace(u";"_s, u",\r\n"_s)).toLocal8Bit());
         // Another option empties this one.
         const QString other = option == kByState ? kByMonth : kByState;
@@ -147,6 +213,30 @@
         QCOMPARE(report.drawn(), u"Composition(Kg.): 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 21"_s);
         QVERIFY(report.drawnGroups().startsWith(u"S 26;S 25;"));
         QVERIFY(report.drawnGroups().endsWith(u";S 12;others"));
+        // The grid still lists all seventeen by name, with their shares of 306 kg.
+        QStringList names;
+        for (int i = 10; i <= 26; ++i) {
+            names << u"S %1"_s.arg(i);
+        }
+        QCOMPARE(column(report.rows(), 0), names);
+        QCOMPARE(report.ui().text(kTotal), u"306.00"_s);
+        QVERIFY(report.rows().startsWith(u"S 10|10.00|3.27;"));
+        QVERIFY(report.rows().endsWith(u";S 26|26.00|8.50"));
+    }
+
+    void aSecondSearchTakesTheOtherTotal() {
+        const Composition report;
+        report.search(u"2004"_s);
+        report.show(kByState, u"Alpha"_s);
+        report.search(u"2005"_s);
+        QCOMPARE(report.ui().text(kTotal), u"10.00"_s);
+        report.show(kByMonth, u"January"_s);
+        QCOMPARE(report.rows(), u"Upeneus vittatus|10.00|100.00"_s);
+        // Back in 2004, the shares are of its 200 kg again.
+        report.search(u"2004"_s);
+        QCOMPARE(report.ui().text(kTotal), u"200.00"_s);
+        report.show(kByState, u"Alpha"_s);
+        QCOMPARE(report.rows(), u"Rastrelliger kanagurta|50.00|25.00;Upeneus vittatus|30.00|15.00"_s);
     }
 
     void anotherYearWithoutASearchKeepsTheTotal() {
